The tests for the XScreenSaver pieces work from one settings table, in which the list's default is its middle entry. Code that mishandles a default at the first entry, or at the lowest or highest value of a range, could therefore pass. The command-line cases also lack a line on which two changed settings arrive together. Please cover a module whose defaults lie at the ends of their ranges, both in the option file and in the values a run sets. Cover a program line with two check box options as well. The program's behaviour stays as it is.

The tests check what XScreenSaver hands to a module's program and what the program makes of it. The settings table behind them gives `shape` the range 0 to 2 and the default 1, so its default is the middle of three entries. That is a comfortable position, because 1 is neither zero nor the last index. Mistakes with defaults tend to sit elsewhere: a zero taken for "no default", or a comparison that goes wrong at the last value of a range.

A concrete example shows the gap. Suppose the option file writer left out the argument for index 1 whatever the table said. With `shape` defaulting to 1, its output would look right. With `shape` defaulting to 0, the same writer would give Round an argument and leave Square without one, and choosing Square in the settings window would then pass nothing. A second table whose `shape` default is 0 separates the two behaviours: Round must have no argument, while Square passes `--shape 1` and Star passes `--shape 2`.

I prefer a second table to changing the defaults in the present one. Moving those defaults would trade one position for another and would disturb expectations that already rest on them. The new `edgeTable` keeps the same field names, offsets, ranges and control numbers, so its size is again 28 and its row count again 7. Only the defaults differ. `speed` defaults to 0, its lowest value, `lineCount` to 100, its highest, and `shape` to its first entry. `blankFirst` starts on and `trails` starts off. The version and enabled rows follow the usual head of a settings record.

For the option file, the program's contract is that a control passes nothing for a value left at its default. A check box that starts on therefore needs an argument for being cleared, and one that starts off needs an argument for being set. With `edgeTable`, that means `arg-unset="--blankFirst 0"` and `arg-set="--trails 1"`. The numbers must state defaults of 0 and 100 beside their ranges. I compare fragments through `contains`, so the test does not fix the order of the controls or the layout of the file.

The other half is `valuesToSet`. Since XScreenSaver is silent about defaults, `takeDefaults` has to supply every dialog field that is not given. With `edgeTable` and no values, the result must be `speed=0`, `lineCount=100`, `blankFirst=1`, `trails=0` and `shape=0`. The zeros matter most here, because a fill-in that skipped them would leave an old stored value in force while the dialog displays the default.

Two more inputs complete that test. Given `trails=1` and `speed=4`, in the reverse of table order, the result must keep those two first as they stand and then add `lineCount=100`, `blankFirst=1` and `shape=0`. When all five dialog fields are given, nothing may be added, even for `lineCount=100` and `shape=0`, which equal their defaults. That last input guards against a field being set twice. The enabled flag must not turn up in any of the three results, and comparing whole vectors ensures this without a separate check.

On the command line, the `dormivue-bounce` case turns `--lineCount=7` into one `--set` and passes a bare `--blankFirst` through unchanged. What the settings window sends for a changed check box is different, since the option then carries a value. I add the line `--root --blankFirst 1 --trails 0`, which must become `--root --set blankFirst=1 --set trails=0` after `run bounce --unset-default`. Each pair needs its own `--set`, and the second pair must still be recognised after the first has consumed its value.

All these expectations follow from the documented contracts of the three functions, so I expect them to hold without any change to the program. I leave out negative numbers and fields that no control edits, because I would have to check first how the program treats them.

@@ -33,6 +33,10 @@
       {{"dormivue-bounce", "--lineCount=7", "--blankFirst"},
        {"dormivue-bounce", "run", "bounce", "--unset-default", "--set", "lineCount=7",
         "--blankFirst"}},
+      // Two check boxes away from their defaults: each option gets a --set of its own.
+      {{"dormivue-bounce", "--root", "--blankFirst", "1", "--trails", "0"},
+       {"dormivue-bounce", "run", "bounce", "--unset-default", "--root", "--set", "blankFirst=1",
+        "--set", "trails=0"}},
       {{"dormivue-"}, {"dormivue-"}},
   };
   for (const auto& c : cases) {
@@ -54,6 +58,19 @@
 };
 // The last number must equal the count of rows in `fields`; change both together.
 const DvSettingsTable table{28, fields, 7};
+
+// The same record with the defaults of speed, lineCount and shape at an end of their ranges,
+// and with blankFirst on and trails off.
+const DvSettingsField edgeFields[] = {
+    {"version", 0, 0, 0, 0x00010002, 0, DV_FIELD_VERSION, nullptr, 0},
+    {"enabled", 4, 0, 1, 1, 11, DV_FIELD_FLAG, nullptr, 0},
+    {"speed", 8, 0, 4, 0, 12, DV_FIELD_NUMBER, nullptr, 0},
+    {"lineCount", 12, 1, 100, 100, 13, DV_FIELD_NUMBER, nullptr, 0},
+    {"blankFirst", 16, 0, 1, 1, 14, DV_FIELD_FLAG, nullptr, 0},
+    {"trails", 20, 0, 1, 0, 15, DV_FIELD_FLAG, nullptr, 0},
+    {"shape", 24, 0, 2, 0, 16, DV_FIELD_LIST, shapes, 3},
+};
+const DvSettingsTable edgeTable{28, edgeFields, 7};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -88,6 +105,21 @@
   EXPECT_FALSE(contains(xml, "id=\"enabled\""));
 }
 
+// Which value passes nothing follows from the table, also when the default is the first entry
+// of a list or an end of a range.
+TEST(OptionFile, DefaultsAtTheEndsOfTheirRangesPassNothingEither) {
+  const std::string xml = host::xscreensaverOptions("dormivue-edge", "Edge", edgeTable);
+  EXPECT_TRUE(contains(xml, "low=\"0\" high=\"4\" default=\"0\""));
+  EXPECT_TRUE(contains(xml, "low=\"1\" high=\"100\" default=\"100\""));
+  EXPECT_TRUE(contains(xml,
+                       "<boolean id=\"blankFirst\" _label=\"Blank first\" "
+                       "arg-unset=\"--blankFirst 0\"/>"));
+  EXPECT_TRUE(contains(xml, "<boolean id=\"trails\" _label=\"Trails\" arg-set=\"--trails 1\"/>"));
+  EXPECT_TRUE(contains(xml, "<option id=\"shape0\" _label=\"Round\"/>"));
+  EXPECT_TRUE(contains(xml, "<option id=\"shape1\" _label=\"Square\" arg-set=\"--shape 1\"/>"));
+  EXPECT_TRUE(contains(xml, "<option id=\"shape2\" _label=\"Star\" arg-set=\"--shape 2\"/>"));
+}
+
 // XScreenSaver passes nothing for an option at its default: the program's line then
 // stands for every field the dialog edits; the enabled flag stays the host's.
 TEST(RunSettings, UnsetFieldsTakeTheirDefaultsOnlyWhenAskedTo) {
@@ -114,4 +146,23 @@
   }
 }
 
+// A default of 0 is filled in like any other, and a given value is never set a second time,
+// even when it equals its default.
+TEST(RunSettings, DefaultsAtTheEndsOfTheirRangesAreFilledIn) {
+  using Values = std::vector<std::string>;
+  const struct {
+    Values given;
+    Values expected;
+  } cases[] = {
+      {{}, {"speed=0", "lineCount=100", "blankFirst=1", "trails=0", "shape=0"}},
+      {{"trails=1", "speed=4"},
+       {"trails=1", "speed=4", "lineCount=100", "blankFirst=1", "shape=0"}},
+      {{"shape=0", "trails=1", "blankFirst=0", "lineCount=100", "speed=4"},
+       {"shape=0", "trails=1", "blankFirst=0", "lineCount=100", "speed=4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::valuesToSet(edgeTable, c.given, host::UnsetFields::takeDefaults), c.expected);
+  }
+}
+
 }  // namespace
